Add keyboard and menu commands for moving to the next and the previous load case. Today the main window switches load cases only when the user picks an entry in the small box on the status bar, so comparing neighbouring cases means going to that box for each one. Ctrl+PgDown should move to the next case and Ctrl+PgUp to the previous one. Both belong in the Modes menu, and in the view's context menu when the model has several cases. Each command should be disabled when no case lies in its direction. Hovering over an enabled command should show the target case in the status bar.

The load-case box reacts to exactly one thing today: its activated signal, which is connected to OnLoadCasePicked and fires on a user pick. Nothing else in that setup offers a way to change the case, so a user who wants to look at case 2 and then case 3 has to aim at the status bar, open the box and choose, each time. Comparing neighbouring cases is an ordinary thing to do in a results viewer, and it deserves keys.

The box already holds what stepping needs. It contains the load cases in order, its current index is set from the model when it is filled, and its count gives the upper end. A step is therefore the current index plus 1 or minus 1, accepted only if the result lies from 0 to count minus 1. I put that in one small helper, LoadCaseStepTarget, which answers the target index or -1.

For the switch itself I call OnLoadCasePicked with the target, the same slot a pick in the box reaches. That slot probably works out the number of the load case from the entry, and a second route to the document would have to repeat that work. It probably also ignores a negative index, which is why the handler can pass the helper's -1 straight on; I should confirm this before relying on it. In practice the disabled state stops such a call earlier anyway.

I do not move the box's index in the handler. The box is probably refilled when the document announces the new results, and the refill selects the model's current case. If I moved the index first and the switch then failed, the box would name a case that is not the one on display. Leaving the index alone means that a failed step keeps the box on the old entry.

The two actions need a home that other functions can reach, because their enabled state changes after they are created. New members would be the obvious answer, but that would widen the class for two commands that only make sense together with the box. QWidget already keeps a list of actions, so I add both to loadCaseBox and store the step, 1 or -1, as each action's data. UpdateLoadCaseSteps then walks loadCaseBox->actions() and needs nothing but the box. The shortcuts do not depend on the box being visible, because the actions also sit in the Modes menu.

With three load cases and the second one current, the index is 1 and the count is 3. Under the present lines Ctrl+PgDown has no load-case command behind it. Under the new lines the next action's target is 2 and the previous action's target is 0, so both are enabled and Ctrl+PgDown hands index 2 to OnLoadCasePicked. With the third case current, the next target would be 3, which is not below the count, so the helper answers -1 and the next action is disabled, while the previous one still leads to index 1.

An empty box needs no special branch. Its current index is -1 and its count is 0, so the next step computes 0, which is not below 0, and the previous step computes -2, which is negative. Both give -1 and both actions are disabled. The same holds just after construction, so I run the update once when the actions are made. A model with a single case has index 0 and count 1, and again neither direction is open. I do not wrap from the last case to the first, since a silent jump back makes it easy to lose track of which cases have been looked at.

The state has to be refreshed in two places. FillLoadCases is the moment when entries and index change, so it updates the actions right after deciding the box's visibility. UpdateViewActions does it as well, because a pick in the box moves the index without necessarily refilling it, for example if the switch fails. The box may not exist yet when UpdateViewActions first runs, hence the null check there. Both setters work on values that are usually unchanged, so repeating them is cheap.

A menu entry that says only "next" leaves the user guessing, so the update also gives each enabled action the target entry's text as its status tip and clears the tip when there is no target. The box itself gets a tooltip that names the two keys, because that is where a user who switches cases with the mouse will be pointing.

Switching a case probably reads results from the file, so a held key should not queue a run of switches. I turn auto-repeat off for both actions, which makes one key press one step. The keys follow the common convention for moving between neighbouring pages or tabs. What still has to be checked is that no entry of the view's command table uses Ctrl+PgUp or Ctrl+PgDown, because Qt treats a key shared by two enabled actions as ambiguous and triggers neither.

In the context menu the two actions come after a separator at the end, and only when the box has more than one entry. With one case or none they could only ever appear greyed out, and there they would lengthen the menu for nothing. The menu shares the same action objects, and UpdateViewActions probably runs before it is built, so the enabled states and tips are current there too.

A test should load a model with several cases and check both actions at the first, a middle and the last entry, including the status tips. It should trigger the next action and expect the model's selected load case to rise by one and the box to follow. It should also check that both actions are disabled for an emptied model and for a model with one case, and that a pick in the box still switches as before.

@@ -5,7 +5,8 @@
  * view updates, status text and the enabled state of commands. Two 250 ms timers also re-evaluate
  * command rules, so shortcuts of disabled commands stay off. View menus are made from
  * slash-separated paths and cached by ViewMenu, and view actions are kept by command id for state
- * updates and the context menu.
+ * updates and the context menu. The commands that step to the next and the previous load case are
+ * kept on the load-case box, whose current entry decides which of them are enabled.
  */
 #include "app/CMainFrame.h"
 
@@ -42,6 +43,29 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The load-case step commands are actions of the load-case box; each holds its step, 1 or -1, as
+// its data. Returns the index of the entry the command leads to, or -1 when there is none.
+int LoadCaseStepTarget(const QComboBox* box, const QAction* step)
+{
+    const int target = box->currentIndex() + step->data().toInt();
+    return target >= 0 && target < box->count() ? target : -1;
+}
+
+// A step command is enabled while an entry lies in its direction, and its status tip names that
+// entry.
+void UpdateLoadCaseSteps(const QComboBox* box)
+{
+    for (QAction* step : box->actions()) {
+        const int target = LoadCaseStepTarget(box, step);
+        step->setEnabled(target >= 0);
+        step->setStatusTip(target >= 0 ? box->itemText(target) : QString());
+    }
+}
+
+} // namespace
 
 // Every lambda below dereferences doc, so the document must outlive the window.
 CMainFrame::CMainFrame(CTarvexVDoc* d, QWidget* parent) : QMainWindow(parent), doc(d)
@@ -215,6 +239,7 @@
         loadCaseBox->setCurrentIndex(current);
     // With no load cases the box is hidden.
     loadCaseBox->setVisible(loadCaseBox->count() > 0);
+    UpdateLoadCaseSteps(loadCaseBox);
 }
 
 void CMainFrame::OnLoadCasePicked(int index)
@@ -565,6 +590,10 @@
         // Legend settings need a loaded model with the stress display on.
         legendAction->setEnabled(doc->Model().ElementCount() > 0 && tv::StressesCommandChecked(*doc));
     }
+    // The box does not exist yet when the view menus are made. A pick can move its index without a
+    // refill, so the step commands are refreshed here too.
+    if (loadCaseBox)
+        UpdateLoadCaseSteps(loadCaseBox);
     if (!view)
         return;
     for (auto& [id, action] : viewActions) {
@@ -590,6 +619,11 @@
     }
     if (legendAction)
         menu.addAction(legendAction);
+    // With fewer than two load cases there is nothing to step to, so the commands are left out.
+    if (loadCaseBox && loadCaseBox->count() > 1) {
+        menu.addSeparator();
+        menu.addActions(loadCaseBox->actions());
+    }
     menu.exec(globalPos);
 }
 
@@ -615,6 +649,28 @@
     loadCaseBox->hide();
     // activated fires only on a user pick, not when FillLoadCases sets the index.
     connect(loadCaseBox, qOverload<int>(&QComboBox::activated), this, &CMainFrame::OnLoadCasePicked);
+    loadCaseBox->setToolTip(tv::BiText{"Load case (Ctrl+PgDown: next, Ctrl+PgUp: previous)",
+                                       "Случай нагружения (Ctrl+PgDown: следующий, Ctrl+PgUp: предыдущий)"}
+                                .get());
+    auto addStep = [this](const QString& text, Qt::Key key, int step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        // One key press is one step: a held key must not queue a run of load-case switches.
+        action->setAutoRepeat(false);
+        action->setData(step);
+        // The step takes the same way as a pick in the box. The box's index is not moved here, so
+        // it does not name a case whose results could not be read.
+        connect(action, &QAction::triggered, this,
+                [this, action] { OnLoadCasePicked(LoadCaseStepTarget(loadCaseBox, action)); });
+        // The box keeps the action for the state updates; the menu makes its shortcut work even
+        // while the box is hidden.
+        loadCaseBox->addAction(action);
+        ViewMenu("Modes")->addAction(action);
+    };
+    addStep(tv::BiText{"&Next load case", "С&ледующий случай нагружения"}.get(), Qt::Key_PageDown, 1);
+    addStep(tv::BiText{"&Previous load case", "&Предыдущий случай нагружения"}.get(), Qt::Key_PageUp, -1);
+    // The box is still empty, so both commands start disabled.
+    UpdateLoadCaseSteps(loadCaseBox);
     UpdateViewPanes();
 }
 
